The managers window lists everyone in table order, so hired managers sit scattered among locked ones and the player has to hunt for the rows that offer a level-up. A hire is worse: it draws somebody at random, and nothing in the list shows who it was.

On opening, list managers who can still be levelled first, then fully levelled ones, then locked ones. After a hire, put the new manager at the top and make that row stand out briefly. A level-up must not move rows. The state dump should also report the order, top to bottom, under "order".

The window ties row i to manager i of `Infos()`, and `OnPreOpen` only empties the rows beyond `infos.size()` before it calls `Refresh`. Nothing there looks at whether a manager is hired. The list therefore reads in table order, whatever the player owns. That is harmless with one or two managers, but it mixes useful rows with locked ones as soon as the hires are spread over the table.

The hire makes this more noticeable. `OnHire` plays the cash register sound, calls `mgr.RandomHire(false)` and then `Refresh()`. `RandomHire` returns void, so the window never learns who was drawn, and the redraw treats all rows alike. The player has paid and must compare the list with what they remember of it to find the new manager.

I want two things that belong together: an order that puts the rows worth tapping first, and a clear sign of who has just arrived. The groups from top to bottom are the manager just hired, managers who can still grow, managers at the full level, locked managers, and finally the spare rows that carry no manager. Inside a group the table order stays, because players probably know it and nothing better is available to sort by.

The obvious way to do this is to sort the managers before tying them to rows, or to sort `views_` itself. I reject both. `Views()` is public and `DumpState` walks `views_`, so readers of either would suddenly find another manager at a given index. Sorting `views_` would also separate a row's index from its object's name, since rows are named "Item" plus their index and scripts find them by that name. Moving only the scene objects among their siblings leaves these indices and names alone.

That choice rests on the list's container placing its children by sibling order. It probably does, because all rows are copies of one template and would otherwise lie on top of each other, but the layout should be checked once. If the container placed its rows in some other way, the sibling indices would change without any visible effect, so this is the first thing I would look at in the running window.

The hidden template lives in the same container, and its place must not be overwritten blindly. `ArrangeRows` therefore takes the smallest sibling index that any row has now and fills the slots from there upwards. Each row still to be placed sits at or behind the slot being filled, so a move never disturbs a row that is already placed. A row that is already in its slot is left alone, which avoids needless work when the order has not changed.

Take four managers A, B, C and D at levels 0, 2, 5 and 0, with the template at sibling index 0 and the rows at 1 to 4. Today the window opens as A, B, C, D. With the new order, B is in the group that can grow, C is full because `IsMax` is true above level 4, and A and D are locked. B moves to index 1, C to index 2, and A and D end up at 3 and 4, so the list reads B, C, A, D.

Now the player hires and the draw gives D, who goes to level 1. Today the rows stay A, B, C, D and only D's contents change. With the new code the list becomes D, B, C, A, and D's row plays the short scale animation. At the next opening D is an ordinary manager who can grow, so the order is B, D, C, A. The top place is meant as an announcement, and it would be confusing if it lasted longer than that.

To find out who was drawn, I note the locked rows before the call and look afterwards for one whose level is above zero. Comparing with `Shown().locked` would be shorter, but it is unsafe. `RandomHire` probably sends `CEOUpgrade`, which this window listens to, so the rows may already be redrawn by the time the call returns. Holding `CEOView` pointers across the call is fine, because the views are owned through `unique_ptr` and a hire does not remove any. If no row has changed, the order stays and nothing is animated.

For the sign itself I use `ui_controls::PlayPress`, which already animates tapped objects and ends at a scale of exactly 1. A message through `MsgTipWindow` would also name the manager, but it opens another window over the list, and after several quick hires it would get in the way. The animation presumably runs while the game is paused, as windows do, but I would confirm that.

The moment of sorting matters as much as the order. `Refresh` runs on every diamond or language change and after each level-up, so sorting there could move a row away from under the player's finger. A manager going from level 4 to 5 would drop below the others, and the next tap would land on somebody else's button and spend diamonds on the wrong manager. For this reason `OnLevelUp` keeps the rows where they are, and the comment there now says so. The hire button lies outside the list, so moving rows after a hire does not carry that danger.

Affordability is deliberately not part of the grouping. It changes with every diamond gained or spent, so the order would depend on the balance at the moment of opening, and the row itself already shows whether its price can be paid. Level and `IsMax` change only through actions the player takes on managers, which makes the order easy to predict.

The state dump needs an addition, because `items` follows `views_` and cannot tell what stands where. I keep `items` as it is and add `order`, a list of the shown names sorted by sibling index. It is read from the scene objects and not recomputed from the levels, so it reports what the list really has, including the place of a new hire. Rows without an object are skipped in both the sorting and this list, which covers a layout that has no template.

A test should open the window with mixed levels and expect `order` to give growing, full and locked managers in that sequence, with table order inside each group, while `items` keeps its table order. It should then hire and expect the manager whose level rose to be first in `order`, and expect the normal grouping after reopening. A further case should level a manager from 4 to 5 and find `order` unchanged until the window opens again. Existing callers of `OnHire` and `TryLevelUp` need no change, since neither signature nor the purchase rules are touched.

@@ -4,8 +4,16 @@
  * managers and hides the spare ones. Purchases go through one TapGuard, so a hire and a level-up
  * cannot both happen within its window. After a purchase, or a message listed in kRefreshOn,
  * Refresh redraws the rows and the hire button.
+ *
+ * The order on screen is that of the row objects among their siblings: managers who can still be
+ * levelled, then fully levelled ones, then locked ones. It is set on opening and after a hire, which
+ * also puts the new manager on top. views_ itself always stays in the order of CEOMgr::Infos.
  */
 #include "game/ui/windows/managers/CEOWindow.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,73 @@
 constexpr SendType kRefreshOn[] = {SendType::CEOUpgrade, SendType::DiamondChange,
                                    SendType::LangChange};
 
+using Views = std::vector<std::unique_ptr<CEOView>>;
+
+// The parts of the list from top to bottom.
+enum class RowGroup { JustHired, CanGrow, FullLevel, Locked, Spare };
+
+RowGroup GroupOf(const CEOView& view, const CEOView* justHired) {
+    const CEOInfo* info = view.Data();
+    if (info == nullptr) {
+        return RowGroup::Spare;
+    }
+    if (&view == justHired) {
+        return RowGroup::JustHired;
+    }
+    if (info->Lv() <= 0) {
+        return RowGroup::Locked;
+    }
+    return info->IsMax() ? RowGroup::FullLevel : RowGroup::CanGrow;
+}
+
+// The rows that have an object, from the top of the list to its bottom.
+std::vector<CEOView*> RowsTopDown(const Views& views) {
+    std::vector<CEOView*> rows;
+    rows.reserve(views.size());
+    for (const auto& view : views) {
+        if (view->Object() != nullptr) {
+            rows.push_back(view.get());
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const CEOView* a, const CEOView* b) {
+        return a->Object()->GetSiblingIndex() < b->Object()->GetSiblingIndex();
+    });
+    return rows;
+}
+
+// Moves the row objects into the order of their groups; within a group the table order stays.
+void ArrangeRows(const Views& views, const CEOView* justHired = nullptr) {
+    const std::vector<CEOView*> current = RowsTopDown(views);
+    if (current.empty()) {
+        return;
+    }
+    // The template shares the parent, so the rows fill the places from their own first one on.
+    int slot = current.front()->Object()->GetSiblingIndex();
+    for (RowGroup group : {RowGroup::JustHired, RowGroup::CanGrow, RowGroup::FullLevel,
+                           RowGroup::Locked, RowGroup::Spare}) {
+        for (const auto& view : views) {
+            tf::GameObject* go = view->Object();
+            if (go == nullptr || GroupOf(*view, justHired) != group) {
+                continue;
+            }
+            if (go->GetSiblingIndex() != slot) {
+                go->SetSiblingIndex(slot);
+            }
+            ++slot;
+        }
+    }
+}
+
+std::vector<CEOView*> LockedRows(const Views& views) {
+    std::vector<CEOView*> rows;
+    for (const auto& view : views) {
+        if (view->Data() != nullptr && view->Data()->Lv() <= 0) {
+            rows.push_back(view.get());
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void CEOWindow::InitCtrl() {
@@ -54,6 +129,7 @@
     for (std::size_t i = infos.size(); i < views_.size(); ++i) {
         views_[i]->SetData(nullptr);
     }
+    ArrangeRows(views_);
     Refresh();
 }
 
@@ -131,8 +207,19 @@
         return;
     }
     ui_controls::PlaySound(SoundType::SFX_Cash_Register_Buy_Click_1);
+    const std::vector<CEOView*> lockedBefore = LockedRows(views_);
     mgr.RandomHire(false);
     Refresh();
+    // RandomHire does not tell whom it drew: it is the one who was locked before and is not now.
+    const auto hired = std::find_if(lockedBefore.begin(), lockedBefore.end(),
+                                    [](const CEOView* view) { return view->Data()->Lv() > 0; });
+    if (hired == lockedBefore.end()) {
+        return;
+    }
+    ArrangeRows(views_, *hired);
+    if (tf::GameObject* row = (*hired)->Object(); row != nullptr) {
+        ui_controls::PlayPress(row->transform());
+    }
 }
 
 bool CEOWindow::TryLevelUp(CEOInfo* info, TapGuard& guard) {
@@ -154,7 +241,8 @@
 void CEOWindow::OnLevelUp(CEOView& view) {
     if (TryLevelUp(view.Data(), guard_)) {
         // The whole list is redrawn, as paying for one manager can leave another's price out of
-        // reach.
+        // reach. The rows keep their places until the next opening, even when this manager is now
+        // fully levelled: a row that moved away would put another one under the next tap.
         Refresh();
     }
 }
@@ -173,7 +261,18 @@
                          {"locked", s.locked},
                          {"levelUp", s.levelUp}});
     }
-    return {{"open", hasOpen}, {"hire", hireShown_}, {"hireCost", hireCost_}, {"items", items}};
+    // "items" follows the table; "order" names the managers as they stand on screen.
+    nlohmann::json order = nlohmann::json::array();
+    for (const CEOView* view : RowsTopDown(views_)) {
+        if (view->Data() != nullptr) {
+            order.push_back(view->Shown().name);
+        }
+    }
+    return {{"open", hasOpen},
+            {"hire", hireShown_},
+            {"hireCost", hireCost_},
+            {"items", items},
+            {"order", order}};
 }
 
 }  // namespace game
